When a text shown in the Nastaliq face contains line breaks, the style still treats it as one long line. A button or header with two lines gets its room from the wrong edges and is often drawn without any. In a list or tree item only the first line is moved inward, so the first letters of the lines below can still be cut off. Text with line breaks should get the room its widest overhang needs, with its lines moved inward together. Controls that show a text on a single line, such as menu items, should keep doing so without gaps inside it.

The style measures how far the ink of a text reaches past its advance width, and then adds thin spaces at the start so the first letters stay inside the control. All of this works on the whole string. `inkPast` draws the string once with `drawText` at a `QPoint`, which does not break lines. `horizontalAdvance` also measures the string as a single run, so a newline is just another character in the middle of one long line.

For a text with two lines this gives wrong results in three ways. First, the overhang comes from the outer edges of the joined string: the start edge belongs to the first line and the end edge to the last. If only the second line overhangs at its start, `StartOverhang` returns 0. Second, `Padded` puts the thin spaces in front of the whole string, so only the first line moves. Third, the `room` test in `drawItemText` compares the rectangle with the sum of the line widths instead of the widest line.

Take a right-to-left button text whose lines measure 80 and 60 pixels, with a start overhang of 6 on the first line, a thin space of 4 pixels and a rectangle 100 pixels wide. `Padded` adds two thin spaces, which is 8 pixels. The present `room` test compares 100 with roughly 148, so it fails and the text is drawn with no padding, although each line fits easily. When the lines are measured separately, the widest padded line is 88 pixels, the test passes, and both lines are drawn 8 pixels further inward.

Now take a list item whose first line has no overhang and whose second line has one of 6 pixels. At present `StartOverhang` sees only the first line's edge, so `Padded` returns the text unchanged and the second line loses its first letters. If the overhangs are the other way round, the first line is padded and the second is not, which also breaks the alignment of the two lines. With the new measurement the farthest overhang is 6 in both cases, and both lines receive the same two thin spaces.

I give every line the same amount of space, based on the largest overhang, instead of padding each line by its own. Different amounts would make the start edges ragged, and would shift centred lines against each other. Uniform padding also keeps `extraWidth` simple: it is the widest padded line minus the widest plain line, plus the farthest end overhang. I pass the text itself to `Padded` there, because that is also what the drawing code pads.

The direction needs care. Qt lays out the lines of one text in one paragraph direction, so a line that begins with a Latin word inside an Urdu text should still run from right to left. If each line chose its own direction, its overhang could be counted on the wrong side. I therefore take the direction from the whole text, pass it to `inkPast` for each line, and use it for the painter. The cache key has to contain the direction too, because the same line can now be drawn both ways.

Two characters count as line breaks. Buttons and headers carry a plain newline, while item delegates in Qt normally turn it into `QChar::LineSeparator` before the style receives the text. The new code splits at both when it measures. `Padded` keeps whichever character was there and adds the space after it, so the text that reaches the base style still breaks in the same places.

Padding after each break would be wrong where Qt draws the text on a single line. Menu items are drawn that way, with a newline shown as a blank, so a padded break would leave a visible gap in the middle of the item. For menu items I replace the newline with a space before padding, and do the same when their size is computed, so the two agree. `drawItemText` does likewise when its flags contain `Qt::TextSingleLine`.

An alternative would be to split the text in `drawItemText` and draw each line separately. That would mean repeating Qt's vertical alignment and line spacing, and it would not help list, tree and menu items, which draw their text themselves. Changing the string stays within the existing approach and reaches them through `Padded`. A line that is wider than the rectangle and has to wrap still fails the `room` test and is drawn unpadded, as now.

`Language.cpp` installs this style for the whole application, so texts without a break must keep their results. With one line, the maximum over the lines is that line's own value, and `Padded` returns the same string as before. A test should pin that down. It should also check that a two-line text reports the larger of its lines' start overhangs when both lines are right-to-left, and that `Padded` starts both lines with equally many thin spaces, for a newline as well as for a line separator.

@@ -25,13 +25,25 @@
     return shown;
 }
 
-// The ink past the text's measured width at its left and at its right, found by drawing it (the
-// face's glyph boxes do not follow the letters' cascade). Kept for each face and text.
-std::pair<int, int> inkPast(const QString& text, const QFont& font) {
+// The text's lines: it breaks at a newline or, in an item view, at a line separator.
+QStringList linesOf(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text as a control that draws a single line shows it: a newline is a blank.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The ink past one line's measured width at its left and at its right, found by drawing it (the
+// face's glyph boxes do not follow the letters' cascade). Kept for each face, direction and line.
+std::pair<int, int> inkPast(const QString& text, bool rightToLeft, const QFont& font) {
     const QString shown = shownText(text);
     if (shown.isEmpty()) return {0, 0};
     static QHash<QString, std::pair<int, int>> known;
-    const QString key = font.key() + QLatin1Char('\n') + shown;
+    const QString key = font.key() + QLatin1Char('\n') + QLatin1Char(rightToLeft ? 'r' : 'l') + shown;
     if (auto it = known.constFind(key); it != known.constEnd()) return *it;
     const QFontMetrics metrics(font);
     const int advance = metrics.horizontalAdvance(shown), height = metrics.height(), margin = 2 * height;
@@ -39,7 +51,7 @@
     image.fill(0);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(QPoint(margin, height + metrics.ascent()), shown);
     painter.end();
     int left = image.width(), right = -1;
@@ -66,14 +78,32 @@
     return widest;
 }
 
-// The extra width a text needs beyond its measured width: the room Padded adds at its start and
-// its ink past its end.
+// The farthest ink past any of the text's lines at the left and at the right. The lines share the
+// direction of the whole text, as they do when it is drawn.
+std::pair<int, int> farthestInk(const QString& text, const QFont& font) {
+    const bool rightToLeft = shownText(text).isRightToLeft();
+    std::pair<int, int> farthest{0, 0};
+    for (const QString& line : linesOf(text)) {
+        const auto [left, right] = inkPast(line, rightToLeft, font);
+        farthest = {std::max(farthest.first, left), std::max(farthest.second, right)};
+    }
+    return farthest;
+}
+
+// The measured width of the text's widest line.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : linesOf(text)) widest = std::max(widest, metrics.horizontalAdvance(shownText(line)));
+    return widest;
+}
+
+// The extra width a text needs beyond its widest line: the room Padded adds at the start and the
+// farthest ink past a line's end.
 int extraWidth(const QString& text, const QFont& font) {
     const int end = NastaliqStyle::EndOverhang(text, font);
     if (NastaliqStyle::StartOverhang(text, font) == 0 && end == 0) return 0;
-    const QString shown = shownText(text);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(NastaliqStyle::Padded(shown, font)) - metrics.horizontalAdvance(shown) + end;
+    return widestLine(NastaliqStyle::Padded(text, font), metrics) - widestLine(text, metrics) + end;
 }
 
 QFont fontOf(const QWidget* widget) { return widget ? widget->font() : QApplication::font(); }
@@ -83,12 +113,12 @@
 NastaliqStyle::NastaliqStyle(QStyle* base) : QProxyStyle(base) {}
 
 int NastaliqStyle::StartOverhang(const QString& text, const QFont& font) {
-    const auto [left, right] = inkPast(text, font);
+    const auto [left, right] = farthestInk(text, font);
     return shownText(text).isRightToLeft() ? right : left;
 }
 
 int NastaliqStyle::EndOverhang(const QString& text, const QFont& font) {
-    const auto [left, right] = inkPast(text, font);
+    const auto [left, right] = farthestInk(text, font);
     return shownText(text).isRightToLeft() ? left : right;
 }
 
@@ -96,14 +126,20 @@
     const int overhang = StartOverhang(text, font);
     if (overhang == 0) return text;
     const int space = std::max(1, QFontMetrics(font).horizontalAdvance(kThinSpace));
-    return QString(static_cast<int>(std::ceil(double(overhang) / space)), kThinSpace) + text;
+    const QString room(static_cast<int>(std::ceil(double(overhang) / space)), kThinSpace);
+    // The same room for each line, so that the lines stay aligned.
+    QString padded = room + text;
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator)})
+        padded.replace(lineBreak, lineBreak + room);
+    return padded;
 }
 
 void NastaliqStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
                                  const QString& text, QPalette::ColorRole textRole) const {
     // Moved inward only where the rectangle has the room: a label keeps its room in its margins.
-    const QString padded = Padded(text, painter->font());
-    const bool room = padded != text && rect.width() >= painter->fontMetrics().horizontalAdvance(shownText(padded));
+    const QString drawn = (flags & Qt::TextSingleLine) ? onOneLine(text) : text;
+    const QString padded = Padded(drawn, painter->font());
+    const bool room = padded != drawn && rect.width() >= widestLine(padded, painter->fontMetrics());
     QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, room ? padded : text, textRole);
 }
 
@@ -115,7 +151,7 @@
         if (tool->toolButtonStyle != Qt::ToolButtonIconOnly) text = tool->text;
     } else if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) text = tab->text;
     else if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) text = header->text;
-    else if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) text = item->text;
+    else if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) text = onOneLine(item->text);
     else if (const auto* view = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
         QStyleOptionViewItem padded(*view);  // measured as it is drawn
         padded.text = Padded(view->text, view->font);
@@ -130,7 +166,7 @@
     // Menu items and list and tree items draw their text themselves, not as an item text.
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && element == CE_MenuItem) {
         QStyleOptionMenuItem padded(*item);
-        padded.text = Padded(item->text, fontOf(widget));
+        padded.text = Padded(onOneLine(item->text), fontOf(widget));
         return QProxyStyle::drawControl(element, &padded, painter, widget);
     }
     if (const auto* view = qstyleoption_cast<const QStyleOptionViewItem*>(option); view && element == CE_ItemViewItem) {
